BM_DesignReportOpen should measure opening the design report, but its first iteration also includes building the large design that the report is on. That one-off cost inflates the average, so the figure says little about the report. The design should be ready before timing starts.

WithLargeReport holds the design in a function-local static, so LargeReportDesign runs the first time WithLargeReport is called. BM_DesignReportOpen calls WithLargeReport only from inside its `for (auto _ : state)` loop, where the timer is already running. If no earlier benchmark has built the design, the first iteration therefore pays for EnsureStockBenchFolder, the first RegisterThreadUsageDialogTemplates and the whole of LargeReportDesign, as well as for opening the report.

The benchmark is registered with Iterations(3), so the extra cost is spread over only three iterations. Suppose building the design takes 300 ms and one opening takes 40 ms. The present code then times 340, 40 and 40 ms and reports a mean of 140 ms, while with the design built beforehand it reports 40 ms. The result also depends on what ran before it in the same process: a later repetition finds the static already filled and gives the lower figure.

I move the preparation into a function of its own, PrepareLargeReport, which returns the design. BM_DesignReportOpen calls it ahead of the loop, and WithLargeReport calls it too, so any other caller of WithLargeReport still gets its design without having to prepare anything. Calling PauseTiming and ResumeTiming around the static would need the benchmark state inside WithLargeReport, and it would add timer overhead to every iteration. A namespace-scope design would be built even when these benchmarks are filtered out, and before the temporary folder is set up. Keeping the static local avoids both problems.

The folder check and the template registration still run on each call, in the same order as before, so I do not have to assume that registering once is enough. Their repeat cost is probably negligible. Making the document active and writing the page number setting stay inside the timed part, because they happen at every opening and do not skew one iteration against the others. A timing is no good thing to assert, so the check is to run BM_DesignReportOpen alone with several repetitions: the first repetition should no longer carry the cost of building the design.

@@ -135,13 +135,21 @@
     return doc;
 }
 
-// Runs the report on the thread usage page and hands its window to act.
-void WithLargeReport(const std::function<void(HWND)>& act)
+// The design the report is on, with the folder and the dialog templates it
+// needs. The first call builds the design, which takes long: a benchmark
+// that times WithLargeReport itself calls this before its loop.
+ReportBenchDoc* PrepareLargeReport()
 {
     EnsureStockBenchFolder();
     RegisterThreadUsageDialogTemplates();
     static std::unique_ptr<ReportBenchDoc> doc = LargeReportDesign();
-    SetActiveDocument(doc.get(), TRUE);
+    return doc.get();
+}
+
+// Runs the report on the thread usage page and hands its window to act.
+void WithLargeReport(const std::function<void(HWND)>& act)
+{
+    SetActiveDocument(PrepareLargeReport(), TRUE);
     WriteSettingInt("ShowSettings", "PageNumber", 2);
     ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
         if (request.kind != ModalKind::Dialog || request.id != 166)
@@ -156,6 +164,8 @@
 
 void BM_DesignReportOpen(benchmark::State& state)
 {
+    // Built here, so that the first iteration does not time it.
+    PrepareLargeReport();
     for (auto _ : state)
         WithLargeReport([](HWND) {});
 }
